The label tests check most measurements from one end only. Reversing a hydrogen pair or a dihedral moves the label's reference point, and no test notices if that goes wrong. The reference point of an atom query, and of a query that shows nothing, is unchecked. So are the position a query point resolves to, the kind of a query with a gap in its points, and the clearing of the query table. Please cover these cases, keep the existing expectations, and state the expected label texts in one place, so that a wrong label or reference point shows up as a failing test.

The tests on query labels build a small fragment, enter some points in the query table and compare the text with one computed from the reference geometry. The text comparison is sound, because it covers the exact format. What surrounds the text is checked unevenly. For the pair of vicinal hydrogens, the kind and the reference point are checked for entry 0, while entry 1, the two hydrogens on one carbon, gets a text comparison alone. The angle through the centroid point is treated the same way: its text is compared, but its kind and reference point are not.

The reference point deserves better. It is the point whose y decides whether the texts go above or below the label, and the rule differs by kind: point 1 of a dihedral, point 3 of an angle, point 2 of a distance, and the atom itself for an atom entry. An entry that draws nothing has reference point 0. The present checks cover one entry each of the first three kinds. The atom entries 3 and 4 and the empty entry 6 are never asked for theirs.

Direction is the second gap. With the pair entered as h1, h2 the reference point is h2, and with the pair reversed it has to be h1, while distance and dihedral stay the same. A routine that always returned the higher atom number would satisfy the present check, since h2 is made after h1. Entering both orders excludes that mistake. The same reasoning applies to the angle a, b, c, whose reversed form must name a, and to the dihedrals, where the reversed entry must name the other hydrogen.

The expected texts are currently spelled out at each comparison. The dihedral test computes the out-of-plane angle twice, once with n and b and again with n2 and b2. Adding reversed entries in that style would mean four copies of the same calculation. I therefore want one reference function, ref_oop, next to ref_angle, and a few small text builders in the QueryTexts fixture. The formats and the geometry stay as they are, so each existing comparison keeps its meaning.

One builder that asked karplus_coupling whether a dihedral has a coupling, and then chose the format, would be shorter. I decide against it, because the test would then follow whatever the program returns, and the difference between the two forms would no longer be stated. Two builders, plain_dihedral_text and coupled_dihedral_text, leave the choice with the test. The fragment with two sp2 centres also asserts that the result is KARPLUS_NOT_APPLICABLE, so its reason for using the plain form is explicit.

The coupling inside the expected text still comes from karplus_coupling, as it does now. The label tests are about how the number is shown, and the value itself is a matter for the coupling tests. The literal -999.99 in the all-hydrogen test stays as well, because it pins the printed sentinel independently of the constant.

A single helper, expect_entry, can then check what an entry reports: that its points are valid, the kind from query_kind, the kind from query_texts, the reference point and the main line. It also requires the second line to be empty for every kind except an atom entry. That follows from the contract of query_texts, which fills the second text for a trigonal atom's information and otherwise leaves it empty. The entry number goes into a trace, so a failure inside the helper still says which entry is wrong.

The vicinal fragment gives a concrete example. The hydrogens h1 at 0 and h2 at 60 degrees are 2.499 A apart, so the text starts with "2.499 A" and ends with "( 60.0 Deg)". Today entry 0 checks this with reference point h2. Entered as h2, h1, the text has the same distance and angle, but the reference point must be h1, and that is now checked. I also add the pair hgem, h2. Here hgem sits at 120 degrees, so the distance is again 2.499 A but the angle has to print as -60.0, which pins the sign in a distance label.

For the reversed all-hydrogen fragment I choose the gauche hydrogen at 60 degrees rather than h2 at 180. At 180 degrees, rounding decides whether an angle comes out as 180 or -180, and reversing the points can change that. A new expectation there could fail for a reason that has nothing to do with the label. At 60 degrees the sign is certain.

Kinds come from the leading non-zero points, which makes gaps the interesting input. With the points a, b, 0, d the leading run has length two, so the entry is a distance with reference point b, although d is set. With 0, b, c, d there is no leading point, so the kind is QUERY_NONE and the reference point is 0. The present tests have one entry of this sort, 0, a, b, and look at its text and returned kind. A table of points with the expected kind and reference point covers the gaps and the centroid points together. I leave a lone centroid point out of that table, because its documented behaviour concerns the texts, and I check there that both texts are empty.

Point resolution needs its own test. query_point accepts atoms 1..natom and the centroid groups in use, so I use ten groups and check -1, -2 and -10 as well as two atoms, and expect 0, natom + 1 and -11 to be refused. Lowering the group count to 3 must leave -3 valid and make -4 invalid. Entries hold numbers rather than positions, so moving an atom after its entry is made must change the label. Moving b from x = 3.0 to x = 7.25 takes the distance from 9.631 to 11.492 A.

The validity checks gain the opposite of an existing case. Entry 2 names centroid -1 while no group is in use and is refused. Once the count becomes 1, the same entry must be accepted, while an entry naming -2 is still refused. An entry whose points are all 0 is valid, because 0 is allowed for every point. For the label position, a nonzero labz alone must not count as placed, whereas a nonzero labx with laby at 0 must.

The last slot, MAXQUERY - 1, is worth using because the tests already show that MAXQUERY is refused. The entry helper sets the count to e + 1, which for that slot would be MAXQUERY, and the count is documented as the index of an entry. I limit it to MAXQUERY - 1, which changes nothing for the small entry numbers used so far. The clearing test then fills the first, second and last slots, turns the display switch on and expects every slot to be empty, the count to be -1 and the switch to be 0.

I avoid expectations that rest on a guess. The text of a dihedral that starts at a centroid is one of them: its kind and reference point are documented, so the kind table covers those and makes no claim about its text. Dihedrals near 0 are left out as well, because a tiny negative value would print with a minus sign. No production behaviour changes, and the existing checks on texts, kinds and reference points are either kept or made by expect_entry with the same values.

@@ -1,7 +1,8 @@
 // Measurements of the view's queries against independent double-precision
 // computations: distances, angles and dihedrals between atoms and centroid
 // points, the Karplus couplings with their two sentinels, the POAV analysis,
-// and the texts a placed query writes at its label.
+// the texts a placed query writes at its label, and the query entries
+// themselves: their points, kinds, reference points and label positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 {
     const V u = a - b, w = c - b;
     return std::atan2(norm(cross(u, w)), dot(u, w)) * DEG;
+}
+// Out-of-plane angle in degrees of the direction from b to d against the plane through a, b and c.
+// The component of d - b along the plane's normal is the sine of that angle. Its sign would follow
+// the direction of the normal, so the size alone is returned, which is what a label shows.
+double ref_oop(V a, V b, V c, V d)
+{
+    const V n = cross(a - b, c - b), w = d - b;
+    return std::fabs(std::asin(dot(n, w) / (norm(n) * norm(w)))) * DEG;
 }
 // Resolves a query point number to its present position: a positive number is an index into atoms,
 // a negative one a centroid group, so -1 reads slot 0 and -2 slot 1. Zero stands for no point and
@@ -616,11 +625,11 @@
 class QueryTexts : public Measure {
 protected:
     // Fills one query slot; points left at 0 are unused, and the number of points in use sets the
-    // kind of query. The count grows to cover e and never shrinks. The label at (1, 2, 0) makes
-    // the entry count as placed.
+    // kind of query. The count grows to cover e and never shrinks; it is an index, so it stops at
+    // the last slot. The label at (1, 2, 0) makes the entry count as placed.
     void entry(int e, int p1, int p2 = 0, int p3 = 0, int p4 = 0)
     {
-        viewqueries.count = std::max(viewqueries.count, e + 1);
+        viewqueries.count = std::max(viewqueries.count, std::min(e + 1, MAXQUERY - 1));
         const int p[4] = {p1, p2, p3, p4};
         for (int k = 0; k < 4; ++k)
             viewqueries.pts[e][k] = p[k];
@@ -640,6 +649,48 @@
             *second = t2;
         return t;
     }
+
+    // The expected main lines, built from the reference geometry. The coupling alone comes from
+    // the program, since karplus_coupling has its own tests above.
+    std::string distance_text(int p1, int p2) { return fmt("%5.3f A", norm(at(p1) - at(p2))); }
+    std::string angle_text(int p1, int p2, int p3)
+    {
+        return fmt("%5.1f Deg", ref_angle(at(p1), at(p2), at(p3)));
+    }
+    // The distance between hydrogens h1 and h2 on the bonded carbons ca and cb.
+    std::string vicinal_text(int h1, int ca, int cb, int h2)
+    {
+        return fmt("%5.3f A %5.2fHz (%5.1f Deg)", norm(at(h1) - at(h2)), karplus_coupling(h1, ca, cb, h2),
+                   ref_dihedral(at(h1), at(ca), at(cb), at(h2)));
+    }
+    // A dihedral over four atoms has two forms. The test names the one it expects, so that a
+    // coupling that appears or goes missing is noticed.
+    std::string plain_dihedral_text(int p1, int p2, int p3, int p4)
+    {
+        const V a = at(p1), b = at(p2), c = at(p3), d = at(p4);
+        return fmt("%5.1f Deg %5.2f oop", ref_dihedral(a, b, c, d), ref_oop(a, b, c, d));
+    }
+    std::string coupled_dihedral_text(int p1, int p2, int p3, int p4)
+    {
+        const V a = at(p1), b = at(p2), c = at(p3), d = at(p4);
+        return fmt("%5.2f Hz (%5.1f Deg) %5.2f oop", karplus_coupling(p1, p2, p3, p4), ref_dihedral(a, b, c, d),
+                   ref_oop(a, b, c, d));
+    }
+
+    // Checks what a valid entry reports: its kind from both functions that tell it, the reference
+    // point of its label and the main line. Only an atom entry may have a second line.
+    void expect_entry(int e, int kind, int ref, const std::string& want)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        EXPECT_TRUE(query_points_valid(e));
+        EXPECT_EQ(query_kind(e), kind);
+        EXPECT_EQ(query_reference_point(e), ref);
+        int shown = -1;
+        std::string second = "unset";
+        EXPECT_EQ(text(e, &shown, &second), want);
+        EXPECT_EQ(shown, kind);
+        EXPECT_TRUE(kind == QUERY_ATOM || second.empty()) << second;
+    }
 };
 
 TEST_F(QueryTexts, DistanceOfVicinalHydrogensShowsTheCoupling)
@@ -655,18 +706,21 @@
     // bonds. The pair on neighbouring carbons gets a coupling, the pair on one carbon does not.
     entry(0, h1, h2);
     entry(1, h1, hgem);
-    int kind = 0;
-    const double d = norm(at(h1) - at(h2));
-    const double phi = ref_dihedral(at(h1), at(c2), at(c3), at(h2));
-    const double j = karplus_coupling(h1, c2, c3, h2);
-    ASSERT_GT(j, 0.0);
-    EXPECT_EQ(text(0, &kind), fmt("%5.3f A %5.2fHz (%5.1f Deg)", d, j, phi));
-    EXPECT_EQ(kind, QUERY_DISTANCE);
+    // Both pairs again from the other end, and a pair whose dihedral is -60 and not 60.
+    entry(2, h2, h1);
+    entry(3, hgem, h1);
+    entry(4, hgem, h2);
+    ASSERT_GT(karplus_coupling(h1, c2, c3, h2), 0.0);
+    // The label's reference point depends on the kind: the second point of a distance, the third
+    // of an angle, the first of a dihedral and the atom of an atom entry. It thus changes when a
+    // pair is reversed, while the text stays the same.
+    expect_entry(0, QUERY_DISTANCE, h2, vicinal_text(h1, c2, c3, h2));
+    expect_entry(2, QUERY_DISTANCE, h1, vicinal_text(h2, c3, c2, h1));
+    expect_entry(4, QUERY_DISTANCE, h2, vicinal_text(hgem, c2, c3, h2));
+    EXPECT_NE(text(4).find("(-60.0 Deg)"), std::string::npos);
     // Two hydrogens on one carbon: the distance alone.
-    EXPECT_EQ(text(1), fmt("%5.3f A", norm(at(h1) - at(hgem))));
-    // The label's reference point depends on the kind: the second point of a distance, the third
-    // of an angle and the first of a dihedral.
-    EXPECT_EQ(query_reference_point(0), h2);
+    expect_entry(1, QUERY_DISTANCE, hgem, distance_text(h1, hgem));
+    expect_entry(3, QUERY_DISTANCE, h1, distance_text(hgem, h1));
 }
 
 TEST_F(QueryTexts, AllHydrogenFragmentShowsItsSentinel)
@@ -676,14 +730,22 @@
     sub(c2, 120, 5, 1);
     sub(c2, 240, 5, 1);
     const int h2 = sub(c3, 180, 5, 1);
-    sub(c3, 60, 5, 1);
+    const int gauche = sub(c3, 60, 5, 1);
     sub(c3, 300, 5, 1);
     entry(0, h1, h2);
+    entry(1, h1, gauche);
+    entry(2, gauche, h1);
     EXPECT_EQ(text(0), fmt("%5.3f A %5.2fHz (%5.1f Deg)", norm(at(h1) - at(h2)), -999.99,
                            ref_dihedral(at(h1), at(c2), at(c3), at(h2))));
     // KARPLUS_NO_HEAVY is printed like any coupling, whereas KARPLUS_NOT_APPLICABLE makes a
     // dihedral text leave out the Hz part.
     EXPECT_NE(text(0).find("-999.99Hz"), std::string::npos);
+    // The sentinel belongs to the fragment and not to one pair, so the gauche pair prints it too,
+    // from either end.
+    expect_entry(1, QUERY_DISTANCE, gauche, vicinal_text(h1, c2, c3, gauche));
+    expect_entry(2, QUERY_DISTANCE, h1, vicinal_text(gauche, c3, c2, h1));
+    EXPECT_NE(text(1).find("-999.99Hz"), std::string::npos);
+    EXPECT_NE(text(2).find("-999.99Hz"), std::string::npos);
 }
 
 TEST_F(QueryTexts, DihedralTextsWithAndWithoutCoupling)
@@ -695,18 +757,14 @@
     const int h2 = sub(c3, 150, 5, 1);
     sub(c3, -30, 1);
     entry(0, h1, c2, c3, h2);
-    const double phi = ref_dihedral(at(h1), at(c2), at(c3), at(h2));
-    // Out-of-plane angle of the bond c2-h2 against the plane h1, c2, c3.
-    const V n = cross(at(h1) - at(c2), at(c3) - at(c2));
-    const V b = at(h2) - at(c2);
-    // The normal's component along the bond is the sine of the bond's angle to the plane. Here
-    // c2-h2 has z = 0.519 and length 2.17, which gives about 13.8 degrees; the sign follows the
-    // direction of the normal, and the label shows the size without it.
-    const double oop = std::asin(dot(n, b) / (norm(n) * norm(b))) * DEG;
-    int kind = 0;
-    EXPECT_EQ(text(0, &kind), fmt("%5.1f Deg %5.2f oop", phi, std::fabs(oop)));
-    EXPECT_EQ(kind, QUERY_DIHEDRAL);
-    EXPECT_EQ(query_reference_point(0), h1);
+    entry(1, h2, c3, c2, h1);
+    ASSERT_EQ(karplus_coupling(h1, c2, c3, h2), KARPLUS_NOT_APPLICABLE);
+    // The out-of-plane angle is that of the line from the second point to the fourth against the
+    // plane of the first three. Here c2-h2 has z = 0.519 and length 2.17, which gives about 13.8
+    // degrees.
+    EXPECT_NEAR(ref_oop(at(h1), at(c2), at(c3), at(h2)), 13.8, 0.05);
+    expect_entry(0, QUERY_DIHEDRAL, h1, plain_dihedral_text(h1, c2, c3, h2));
+    expect_entry(1, QUERY_DIHEDRAL, h2, plain_dihedral_text(h2, c3, c2, h1));
 
     // An sp3 pair: the coupling first.
     graphtest::reset();
@@ -717,20 +775,17 @@
     const int g2 = sub(c3, -65, 5, 1);
     sub(c3, 55, 6, 8);
     sub(c3, 175, 5, 1);
-    entry(1, g1, c2, c3, g2);
-    const double phi2 = ref_dihedral(at(g1), at(c2), at(c3), at(g2));
-    const V n2 = cross(at(g1) - at(c2), at(c3) - at(c2));
-    const V b2 = at(g2) - at(c2);
-    const double oop2 = std::asin(dot(n2, b2) / (norm(n2) * norm(b2))) * DEG;
-    const double j = karplus_coupling(g1, c2, c3, g2);
-    ASSERT_NE(j, KARPLUS_NOT_APPLICABLE);
-    EXPECT_EQ(text(1), fmt("%5.2f Hz (%5.1f Deg) %5.2f oop", j, phi2, std::fabs(oop2)));
+    entry(2, g1, c2, c3, g2);
+    entry(3, g2, c3, c2, g1);
+    ASSERT_NE(karplus_coupling(g1, c2, c3, g2), KARPLUS_NOT_APPLICABLE);
+    expect_entry(2, QUERY_DIHEDRAL, g1, coupled_dihedral_text(g1, c2, c3, g2));
+    expect_entry(3, QUERY_DIHEDRAL, g2, coupled_dihedral_text(g2, c3, c2, g1));
 
     // Through a centroid point: the angle alone.
     centroids.count = 1;
     centroids.x[0] = 2.5, centroids.y[0] = 0.8, centroids.z[0] = -0.6;
-    entry(2, g1, c2, c3, -1);
-    EXPECT_EQ(text(2), fmt("%5.1f Deg", ref_dihedral(at(g1), at(c2), at(c3), at(-1))));
+    entry(4, g1, c2, c3, -1);
+    expect_entry(4, QUERY_DIHEDRAL, g1, fmt("%5.1f Deg", ref_dihedral(at(g1), at(c2), at(c3), at(-1))));
 }
 
 TEST_F(QueryTexts, AngleDistanceAndAtomTexts)
@@ -755,13 +810,18 @@
     entry(4, a);
     entry(5, -1);
     entry(6, 0, a, b);   // no leading point: nothing
+    entry(7, c, b, a);
+    entry(8, -1, a);
+    entry(9, a, c);      // two carbons on one centre: no coupling to show
+    entry(10, c);
+    expect_entry(0, QUERY_ANGLE, c, angle_text(a, b, c));
+    expect_entry(7, QUERY_ANGLE, a, angle_text(c, b, a));
+    expect_entry(1, QUERY_ANGLE, c, angle_text(a, -1, c));
+    // The reference point is a point number like any other, so a centroid is named as -1.
+    expect_entry(2, QUERY_DISTANCE, -1, distance_text(a, -1));
+    expect_entry(8, QUERY_DISTANCE, a, distance_text(-1, a));
+    expect_entry(9, QUERY_DISTANCE, c, distance_text(a, c));
     int kind = 0;
-    EXPECT_EQ(text(0, &kind), fmt("%5.1f Deg", ref_angle(at(a), at(b), at(c))));
-    EXPECT_EQ(kind, QUERY_ANGLE);
-    EXPECT_EQ(query_reference_point(0), c);
-    EXPECT_EQ(text(1), fmt("%5.1f Deg", ref_angle(at(a), at(-1), at(c))));
-    EXPECT_EQ(text(2, &kind), fmt("%5.3f A", norm(at(a) - at(-1))));
-    EXPECT_EQ(kind, QUERY_DISTANCE);
 
     std::string second;
     char want[128];
@@ -779,11 +839,23 @@
     // A type-1 atom has no POAV line.
     EXPECT_EQ(text(4, &kind, &second).rfind("xyz:1.30  0.20  0.00  Q:0.00", 0), 0u);
     EXPECT_TRUE(second.empty());
-    // A lone centroid point and an entry without a first point show nothing.
-    EXPECT_EQ(text(5, &kind), "");
+    EXPECT_EQ(text(10, &kind, &second).rfind("xyz:-0.60  1.20  0.00  Q:0.00", 0), 0u);
+    EXPECT_EQ(kind, QUERY_ATOM);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(query_reference_point(3), b);
+    EXPECT_EQ(query_reference_point(4), a);
+    EXPECT_EQ(query_reference_point(10), c);
+    // A lone centroid point and an entry without a first point show nothing. The second line is
+    // set beforehand, so an empty one was written by the call.
+    second = "unset";
+    EXPECT_EQ(text(5, &kind, &second), "");
     EXPECT_EQ(kind, QUERY_NONE);
-    EXPECT_EQ(text(6, &kind), "");
+    EXPECT_TRUE(second.empty());
+    second = "unset";
+    EXPECT_EQ(text(6, &kind, &second), "");
     EXPECT_EQ(kind, QUERY_NONE);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(query_reference_point(6), 0);
 }
 
 TEST_F(QueryTexts, EntriesNamingMissingPoints)
@@ -796,6 +868,13 @@
     EXPECT_EQ(text(1), "");
     entry(2, a, -1);   // no centroid groups in use
     EXPECT_FALSE(query_points_valid(2));
+    // The same entry becomes valid with its group in use, while the next group is still missing.
+    centroids.count = 1;
+    EXPECT_TRUE(query_points_valid(2));
+    entry(4, a, b, -2);
+    EXPECT_FALSE(query_points_valid(4));
+    entry(5, 0);   // 0 is allowed in every place
+    EXPECT_TRUE(query_points_valid(5));
     entry(3, a, b, 0, natom + 3);   // a trailing point is checked too
     EXPECT_FALSE(query_points_valid(3));
     // An index outside the table, below it or at MAXQUERY, must be refused before any slot is
@@ -810,6 +889,92 @@
     EXPECT_TRUE(query_label_placed(0));
     viewqueries.laby[0] = 0.0f;
     EXPECT_FALSE(query_label_placed(0));
+    // labz has no say, and labx alone is enough.
+    viewqueries.labz[0] = 3.0f;
+    EXPECT_FALSE(query_label_placed(0));
+    viewqueries.labx[0] = -1.0f;
+    EXPECT_TRUE(query_label_placed(0));
+}
+
+TEST_F(QueryTexts, PointsResolveToTheirPresentPositions)
+{
+    const int a = put(1, {0.5, -1.5, 2.5}), b = put(1, {3.0, 4.0, -5.0});
+    centroids.count = 10;
+    for (int k = 0; k < 10; ++k)
+        centroids.x[k] = 10.0 + k, centroids.y[k] = -20.0 - k, centroids.z[k] = 0.5 * k;
+    for (int p : {a, b, -1, -2, -10}) {
+        double out[3] = {99, 99, 99};
+        ASSERT_TRUE(query_point(p, out)) << p;
+        EXPECT_DOUBLE_EQ(out[0], at(p).x) << p;
+        EXPECT_DOUBLE_EQ(out[1], at(p).y) << p;
+        EXPECT_DOUBLE_EQ(out[2], at(p).z) << p;
+    }
+    double out[3];
+    for (int p : {0, natom + 1, -11})
+        EXPECT_FALSE(query_point(p, out)) << p;
+    // The groups beyond the count name nothing, whatever their slots still hold.
+    centroids.count = 3;
+    EXPECT_TRUE(query_point(-3, out));
+    EXPECT_FALSE(query_point(-4, out));
+
+    // An entry holds point numbers and not positions, so its label follows a moved atom.
+    entry(0, a, b);
+    const std::string before = text(0);
+    EXPECT_EQ(before, distance_text(a, b));
+    atoms[b].x = 7.25;
+    expect_entry(0, QUERY_DISTANCE, b, distance_text(a, b));
+    EXPECT_NE(text(0), before);
+}
+
+TEST_F(QueryTexts, KindComesFromTheLeadingPoints)
+{
+    const int a = put(1, {0, 1, 0}), b = put(1, {0, 0, 0}), c = put(1, {1, 0, 0}), d = put(1, {1, 1, 1});
+    centroids.count = 1;
+    centroids.x[0] = 2.0;
+    struct Case {
+        int p[4];
+        int kind;
+        int ref;
+    };
+    // A point behind a gap does not count, so a, b, 0, d is the distance a-b.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, QUERY_NONE, 0},      {{0, b, c, d}, QUERY_NONE, 0},
+        {{a, 0, 0, 0}, QUERY_ATOM, a},      {{a, 0, c, d}, QUERY_ATOM, a},
+        {{a, b, 0, 0}, QUERY_DISTANCE, b},  {{a, b, 0, d}, QUERY_DISTANCE, b},
+        {{a, b, c, 0}, QUERY_ANGLE, c},     {{a, b, -1, 0}, QUERY_ANGLE, -1},
+        {{a, b, c, d}, QUERY_DIHEDRAL, a},  {{-1, b, c, d}, QUERY_DIHEDRAL, -1},
+    };
+    int e = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.p[0] << " " << k.p[1] << " " << k.p[2] << " " << k.p[3]);
+        entry(e, k.p[0], k.p[1], k.p[2], k.p[3]);
+        EXPECT_EQ(query_kind(e), k.kind);
+        EXPECT_EQ(query_reference_point(e), k.ref);
+        ++e;
+    }
+    // The last slot of the table works like any other.
+    entry(MAXQUERY - 1, a, b);
+    expect_entry(MAXQUERY - 1, QUERY_DISTANCE, b, distance_text(a, b));
+}
+
+TEST_F(QueryTexts, ClearingEmptiesEveryEntry)
+{
+    const int a = put(1, {0, 0, 0}), b = put(1, {1, 0, 0});
+    for (int e : {0, 1, MAXQUERY - 1}) {
+        entry(e, a, b, a, b);
+        viewqueries.value[e] = 5.0f;
+    }
+    viewqueries.show = 1;
+    clear_queries();
+    EXPECT_EQ(viewqueries.show, 0);
+    EXPECT_EQ(viewqueries.count, -1);
+    for (int e = 0; e < MAXQUERY; ++e) {
+        for (int k = 0; k < QUERYPTS; ++k)
+            EXPECT_EQ(viewqueries.pts[e][k], 0) << e;
+        EXPECT_EQ(viewqueries.value[e], 0.0f) << e;
+        EXPECT_FALSE(query_label_placed(e)) << e;
+        EXPECT_EQ(query_kind(e), QUERY_NONE) << e;
+    }
 }
 
 } // namespace
